The long-id benchmarks look for coreutils' German catalog only under /usr/share/locale, so they are skipped on systems that keep it elsewhere. Try /usr/share/locale first, then /usr/share/locale-langpack, then /usr/local/share/locale. Every long-id contender must work from the catalog that is found, and progress output should name it. If none has it, the skip reason should list the directories tried.

Today `kCoreutilsMo` is one absolute path, /usr/share/locale/de/LC_MESSAGES/coreutils.mo. `prepareLong` checks that this file exists and otherwise sets `longProblem` and returns, so the long-id contenders are skipped. Some distributions put translations from language packs in /usr/share/locale-langpack, and a coreutils built from source normally installs its catalogs under /usr/local/share/locale. On such a machine the data is there, but the benchmark reports it as missing.

Checking more paths is not enough on its own, because the directory matters in two places. `msgunfmt` reads the catalog that becomes the PO file, from which the language file and the Qt catalog are built, while `bindtextdomain` decides where `dgettext` looks. The binding is fixed to "/usr/share/locale". If only the check and the `msgunfmt` command followed the new location, the library would hold the strings while gettext probably searched a directory without them, and the comparison would measure misses against hits. So I look for the locale directory rather than the file, derive the full path from it for `msgunfmt`, and pass the same directory to `bindtextdomain`. The comment there says the binding equals the default, which is no longer always true, so it has to change too.

I considered an environment variable naming the directory. It would cover any layout, but the user would have to know about it before the benchmark stopped skipping. A short fixed list works without any setup. Its order also protects existing setups: /usr/share/locale comes first, so a machine that has the catalog there keeps using that file and that binding even if another directory also holds one. Since the catalog may now come from one of three places, and different coreutils versions may carry different messages, I print the chosen path to stderr so that a result can be traced to its input. I also pass the path through `shellQuote`, as the command already does for the PO file.

Take a machine where the only copy is /usr/share/locale-langpack/de/LC_MESSAGES/coreutils.mo. At present the existence check fails, and `longProblem` becomes "/usr/share/locale/de/LC_MESSAGES/coreutils.mo is missing". With the search, the first directory fails, the second matches, `msgunfmt` reads the langpack file and the `coreutils` domain is bound to /usr/share/locale-langpack. If no directory has the file, `longProblem` reads "de/LC_MESSAGES/coreutils.mo is in none of /usr/share/locale /usr/share/locale-langpack /usr/local/share/locale", and preparation returns early as before.

A directory that does not exist needs no special handling, because `std::filesystem::exists` answers false for a path below it. The benchmark program calls `prepareInputs` with the kivlang path, and that call does not change. A check should place the catalog in only the second or third directory and confirm that `dgettext` translates an id from `longHits`, since that would expose a binding that does not match the file read. It should also confirm that the first directory wins when several have a copy.

@@ -19,8 +19,25 @@
 namespace kiv::bench {
 namespace {
 
-constexpr const char* kCoreutilsMo =
-    "/usr/share/locale/de/LC_MESSAGES/coreutils.mo";
+// The locale directories that may hold coreutils' German catalog, in the
+// order they are tried: the usual one, the one some distributions use for
+// their language packs, and the one of a coreutils built from source.
+constexpr const char* kLocaleDirs[] = {"/usr/share/locale",
+                                       "/usr/share/locale-langpack",
+                                       "/usr/local/share/locale"};
+
+// The catalog's path inside a locale directory.
+constexpr const char* kCoreutilsMo = "de/LC_MESSAGES/coreutils.mo";
+
+// The first of kLocaleDirs that holds the catalog, or null when none does.
+const char* findCoreutilsLocaleDir() {
+  for (const char* dir : kLocaleDirs) {
+    if (std::filesystem::exists(std::filesystem::path(dir) / kCoreutilsMo)) {
+      return dir;
+    }
+  }
+  return nullptr;
+}
 
 // The ids in one fixed shuffled order, the same for every contender. Both
 // spellings are built afresh in that order, so every contender's keys lie
@@ -122,17 +139,24 @@
                "turning coreutils' German catalog into a language file\n");
   in.longDir = in.temp.path() / "long";
   std::filesystem::create_directory(in.longDir);
-  if (!std::filesystem::exists(kCoreutilsMo)) {
-    in.longProblem = std::string(kCoreutilsMo) + " is missing";
+  const char* const localeDir = findCoreutilsLocaleDir();
+  if (localeDir == nullptr) {
+    in.longProblem = std::string(kCoreutilsMo) + " is in none of";
+    for (const char* dir : kLocaleDirs) {
+      in.longProblem += std::string(" ") + dir;
+    }
     return;
   }
   if (kivlangPath.empty() || !std::filesystem::exists(kivlangPath)) {
     in.longProblem = "the kivlang tool was not built";
     return;
   }
+  const std::string mo =
+      (std::filesystem::path(localeDir) / kCoreutilsMo).string();
+  std::fprintf(stderr, "using %s\n", mo.c_str());
   const std::string po = (in.temp.path() / "coreutils.po").string();
   const std::string file = (in.longDir / "kivbench_de.kivLang").string();
-  if (!runCommand("msgunfmt -o " + shellQuote(po) + " " + kCoreutilsMo) ||
+  if (!runCommand("msgunfmt -o " + shellQuote(po) + " " + shellQuote(mo)) ||
       !runCommand(shellQuote(kivlangPath) + " build --tag de -o " +
                   shellQuote(file) + " " + shellQuote(po))) {
     in.longProblem = "msgunfmt or kivlang build failed";
@@ -159,8 +183,9 @@
   std::fprintf(stderr, "coreutils' German catalog for Qt\n");
   in.longQm = in.temp.path() / "coreutils.qm";
   in.longQtProblem = buildQmCatalog(po, in.longQm);
-  // Same binding as the default; said outright so that nothing else decides.
-  bindtextdomain(CompareInputs::kLongDomain, "/usr/share/locale");
+  // dgettext must read the very catalog that the language file was made from;
+  // the default binding may name another directory.
+  bindtextdomain(CompareInputs::kLongDomain, localeDir);
 }
 
 void prepareCatalog(CompareInputs& in) {
